The build checks only how many ODBC function ids SQLGetFunctions reports as supported. If one function is swapped for another, or a row brings an id too large for the ODBC 3 bitmap, the count still matches and the driver's answers change unnoticed. The build should fail whenever the reported ids differ from the documented ones, and should say which way they differ. Runtime answers must stay the same.

The set of supported ids is written down exactly, but only in a comment: 1-24, 40-54, 56, 58-68, 70 and 72 for ODBC 2, and 1001, 1003-1012, 1014 and 1016-1021 for ODBC 3. What the compiler checks is weaker. `SupportedCount()` counts the listed ids from 1 to 3999, and the `static_assert` compares that total with 53 + 18. The assertion message speaks of 53 and 18 separately, yet only the sum of 71 is tested. This matters because a Driver Manager or an application decides from these answers which calls it may make.

Two inputs show the gap. Suppose the export row with id 68 is replaced by one with id 69. `SupportedCount()` still gives 71, the build passes, and the driver now reports 69 and denies 68. Or suppose a row with id 4000 is added. The counting loop stops at 3999, so the total is again 71, but `Build` would compute word 4000 >> 4 = 250, while 250 words hold only indexes 0 to 249. With the new checks, the swap fails both assertions, because 68 is in the documented ranges but not exported and 69 is exported but not in the ranges. Id 4000 fails the second assertion.

I turn the comment into a small table of inclusive ranges, `kSupportedRanges`, and compare it with the export list in both directions. `RangesExported()` requires each id in the table to be listed, and `ExportsInRanges()` requires each non-zero exported id to lie in some range. Two assertions with their own messages tell the maintainer whether a row has gone missing or an unexpected one has appeared. Splitting the count into an ODBC 2 and an ODBC 3 total would be shorter, but the swap of 68 and 69 stays within the ODBC 2 ids and would still pass. Once the sets are compared, the count adds nothing, so `SupportedCount()` can go.

The bitmap limit belongs in the same check. `ExportsInRanges()` also rejects an id at or above `kBitmapIds`, so widening the table by mistake cannot let such an id through to `Build`. For that, `kBitmapIds` has to be declared before the function. Id 0 marks the driver's own exports and must keep passing, so the function accepts it explicitly. Two rows sharing one id pass, as they do with the count, and that is harmless because `Build` only sets the same bit twice. The new loops visit only the ranges and the exported ids, so they should need less constant evaluation than a scan of 3999 ids.

At run time nothing changes: `Build` keeps its statements and only gains a comment saying why its index is safe. The unit test compares the array and bitmap answers with `FunctionSupported`, which probably reads the same list, so it would not notice a swap and the compile-time check covers what it misses. A useful addition there would be fixed expectations for a few ids at the edges of the ranges, such as 54 and 1021 supported, and 55 and 1002 not.

@@ -32,16 +32,43 @@
   return false;
 }
 
-// The number of supported ids: the ODBC 2 ids 1-24, 40-54, 56, 58-68, 70 and
-// 72, and the ODBC 3 ids 1001, 1003-1012, 1014 and 1016-1021.
-constexpr int SupportedCount() {
-  int count = 0;
-  for (uint32_t id = 1; id < 4000; ++id) count += Listed(id) ? 1 : 0;
-  return count;
+constexpr uint32_t kBitmapIds = kFunctionBitmapWords * 16;  // ids 0-3999
+
+// The supported ids as inclusive ranges: the ODBC 2 ids, then the ODBC 3 ids.
+// The answers come from the export list; this table only pins them, so a
+// change of the supported set has to be made in both.
+struct IdRange {
+  uint16_t first;
+  uint16_t last;
+};
+constexpr IdRange kSupportedRanges[] = {
+    {1, 24},      {40, 54},     {56, 56},     {58, 68},     {70, 70}, {72, 72},
+    {1001, 1001}, {1003, 1012}, {1014, 1014}, {1016, 1021},
+};
+
+// Whether every id of the table is exported.
+constexpr bool RangesExported() {
+  for (const IdRange &range : kSupportedRanges) {
+    for (uint32_t id = range.first; id <= range.last; ++id) {
+      if (!Listed(id)) return false;
+    }
+  }
+  return true;
 }
-static_assert(SupportedCount() == 53 + 18, "53 ODBC 2 ids and 18 ODBC 3 ids");
+static_assert(RangesExported(), "an id of kSupportedRanges has no row in the export list");
 
-constexpr uint32_t kBitmapIds = kFunctionBitmapWords * 16;  // ids 0-3999
+// Whether every exported id (0 aside) is in the table and fits the bitmap.
+constexpr bool ExportsInRanges() {
+  for (const uint16_t id : kExportIds) {
+    bool found = id == 0;
+    for (const IdRange &range : kSupportedRanges) {
+      if (range.first <= id && id <= range.last) found = true;
+    }
+    if (!found || id >= kBitmapIds) return false;
+  }
+  return true;
+}
+static_assert(ExportsInRanges(), "an exported id is not in kSupportedRanges or exceeds the bitmap");
 
 struct Answers {
   SQLUSMALLINT array[kFunctionArrayEntries];
@@ -53,6 +80,7 @@
   for (const uint16_t id : kExportIds) {
     if (id == 0) continue;  // the driver's own exports
     if (id < kFunctionArrayEntries) answers->array[id] = SQL_TRUE;
+    // Below kBitmapIds: ExportsInRanges is asserted above.
     answers->bitmap[id >> 4] = static_cast<SQLUSMALLINT>(answers->bitmap[id >> 4] | 1u << (id & 0xF));
   }
 }
